A strip with a negative `speed` does not work today. Its steps slide off to the left and never wrap, the ball and the golfer are carried away without the ride ending, and the camera does not follow them.

Level builders need escalators that go down. A negative `speed` should run the strip endlessly backwards, boarding at the `maskEnd` point and ending the ride at the `maskStart` point, with the camera following. Riders should pass smoothly between treads and landings at both ends, and the ball should be seated to match. Strips with a positive `speed` must behave as they do now.

The `speed` field is a plain float that a scene can set to any value, yet the code only makes sense of it when it is positive. In `MoveSteps` the shift is `speed * dt`, and the only correction applies when the first step's local x plus that shift exceeds `stepWidth`. With a negative `speed` the first step's x only falls, so that condition is never met and the row leaves the strip for good.

The riders have the same problem. `FixedUpdate` ends the ball's ride when its x is greater than `EndPoint().x`, and the golfer's ride on the same comparison. `EndPoint` always returns the `maskEnd` point, which is on the right because `Build` advances the row by `stepWidth` to the right. A rider moving left from the strip never passes that point, so `ControlFinished` is never reached. `CameraToEnd` also requires `speed > 0.0f`, so the camera never starts its glide.

The sign of `speed` is the natural way to express direction. A separate option would need a new serialized field, and every scene would then have two values that can contradict each other. The sign already moves both the steps and the riders the right way, so what remains is to make the wrap, the two ends and the comparisons respect it.

I make `EndPoint` and `StartPoint` mean the end and the start of the ride instead of fixed masks. For a negative `speed`, `EndPoint` takes `maskStart` and `StartPoint` takes `maskEnd`. The alternative is to keep them fixed and choose at each use, but then every user of either point needs its own direction test. The golfer's boarding probably goes through `StartPoint` as well, so he is sent to the correct end without further work. `Build` places `maskEnd` directly and does not go through these functions, so the layout of the row is unaffected.

For the wrap, I keep the first step's local x between 0 and `stepWidth` in both directions. When a backward shift would take it below 0, one `stepWidth` is added, which is the mirror of the present subtraction. Take width 1, `speed` -1 and a tick of 0.02, with the first step at 0.01. Under the present lines it moves to -0.01, and fifty further ticks bring it to about -1.01. With the new branch the shift becomes 0.98 and the step lands at 0.99, where its right neighbour would otherwise have arrived.

The very first backward tick needs the same treatment, because the row is built with its first step at 0. The shift of -0.02 would give -0.02, so the row moves by 0.98 at once. That is not visible as a jump in the middle of the row, since each step takes a position equivalent to the one its right neighbour would have reached. The existing limit still holds in both directions: at most one width is corrected per tick, so the size of `speed * dt` must stay below `stepWidth`.

`MoveAlong` also blends the rider's height over the last width before the end point, from the last tread to the landing. Going backwards, the landing lies to the left, so the blend must use the first step and count the distance the other way. I move this calculation into a local helper, `LandingY`, which takes a signed reach: positive when the landing is to the right of the row, negative when it is to the left. The division by the reach then gives the correct fraction in both cases.

Suppose the lower landing is at x 0 and y -0.4, the width is 1 and the first tread is at 0. For a rider coming down at x 0.75, the fraction is 1 - (0 - 0.75) / -1, which is 0.25, so the height is -0.1 plus the offset. At x 0.25 the fraction is 0.75 and the height is -0.3 plus the offset. Beyond the landing the fraction is clamped at 1. For a forward strip the helper uses the same comparison and the same formula as today: an end at x 10 and y 2.4 with the last tread at 2 still gives 2.1 plus the offset at x 9.25.

Boarding at the upper end needs care too. Forward riders reach that landing along the blend, so it may well stand above the last tread, as in the example with 2.4 and 2. If a descending rider took only the tread height, he would drop by up to 0.4 in his first tick. I therefore use the same sloped line in reverse: while a descending rider is within one width of the upper landing, his height comes from `LandingY` with the `maskEnd` point. He leaves the landing along the line on which a forward rider arrives.

That boarding blend is guarded by `maskEnd`. Without that mask, `FirstChildPosition` returns a default vector, and a landing at x 0 would count as reached for any rider at a positive x, which would pull him to a height of 0. With the guard, a strip without `maskEnd` falls back to `TreadY`, as a rider in the middle of the row does.

`StartCarrying` has to agree with this. It seats the stopped ball on the tread height, and on a descending strip the ball probably comes to rest near the upper landing quite often. Seated at 2 for x 9.25 and then carried at about 2.1, it would hop upwards on the first tick. So on a descending strip the ball is seated with the same landing line, and with `TreadY` elsewhere. For a forward strip the seating stays on `TreadY` alone.

The camera needs little. The glide time is the distance to the end point divided by `speed`, and on a descending strip both are negative, so the quotient is positive: -6 units at -1.5 give 4 seconds, the same as 6 at 1.5. The condition only has to exclude 0, so `speed != 0.0f` replaces `speed > 0.0f`. A strip with `speed` 0 still starts no glide.

One dependency remains with the level data. The lower blend starts from the first step's height, so it is smooth only if that step stays level while the row shifts. This is probably true whenever the row begins with enough flat steps, but the counts in a descending scene still have to be checked. The golfer's facing during the ride probably stays with his own controller, and I leave it there.

A test should build a strip with a negative `speed` and run enough ticks to see several wraps, checking that the first step's local x stays between 0 and `stepWidth`. It should carry a ball from the upper end and check that it is released once its x falls below the `maskStart` point, and that its height follows the slope near both landings. A seated ball near the upper landing should not move upwards on its first tick if the landing is above the tread. The same strip with a positive `speed` should give the positions it gives today, because the new wrap branch and the boarding blend run only for a negative `speed`.

@@ -5,6 +5,10 @@
  * FixedUpdate then moves the riders through MoveAlong and calls ControlFinished at the end point.
  * When the golfer rides too, a ball that arrives first waits there, and the golfer's arrival sets
  * it moving again.
+ *
+ * The sign of speed gives the direction. A positive strip carries from the maskStart point to the
+ * maskEnd point; a negative one runs the same row backwards, so riders board at the maskEnd point
+ * and leave at the maskStart point. The row itself is built the same way for both.
  */
 #include "mechanisms/SimpleMoovinSteps.h"
 
@@ -44,6 +48,34 @@
         return {};
     platform::Transform* t = mask->transform();
     return t->childCount() > 0 ? t->GetChild(0)->position() : t->position();
+}
+
+// A negative speed runs the strip from its last step to its first.
+bool RunsBack(float speed) {
+    return speed < 0.0f;
+}
+
+// Whether x lies beyond the mark in the direction of travel.
+bool IsPast(float x, float mark, float speed) {
+    return RunsBack(speed) ? x < mark : x > mark;
+}
+
+// The height on the slope that joins the row to a landing, or false when x is a width or more away
+// from the landing on the row's side. The reach is one step width: positive for a landing right of
+// the row, which joins the last tread, and negative for one left of it, which joins the first.
+bool LandingY(const platform::Transform* steps, Vector3 landing, float reach, float x, float& y) {
+    if (!steps || steps->childCount() == 0)
+        return false;
+    const bool left = reach < 0.0f;
+    if (left ? landing.x <= x + reach : landing.x >= x + reach)
+        return false;
+    // With a landing at x 10 and y 2.4, reach 1 and the last tread at 2, an x of 9.25 has t = 0.25
+    // and y = 2.1. With one at x 0 and y -0.4, reach -1 and the first tread at 0, an x of 0.75 has
+    // t = 0.25 and y = -0.1. The clamp holds t at 1 beyond the landing.
+    const float t = std::min(1.0f, 1.0f - (landing.x - x) / reach);
+    const float tread = steps->GetChild(left ? 0 : steps->childCount() - 1)->position().y;
+    y = (1.0f - t) * tread + t * landing.y;
+    return true;
 }
 }  // namespace
 
@@ -111,22 +143,29 @@
 }
 
 Vector3 SimpleMoovinSteps::EndPoint() const {
-    return FirstChildPosition(maskEnd.get());
+    // Where the ride ends, which is the maskStart point on a strip that runs back.
+    return FirstChildPosition(RunsBack(speed) ? maskStart.get() : maskEnd.get());
 }
 
 Vector3 SimpleMoovinSteps::StartPoint() const {
-    return FirstChildPosition(maskStart.get());
+    // Where the ride begins, always the opposite end to EndPoint.
+    return FirstChildPosition(RunsBack(speed) ? maskEnd.get() : maskStart.get());
 }
 
 void SimpleMoovinSteps::MoveSteps(float dt) {
     if (!steps || steps->childCount() == 0)
         return;
     float s = speed * dt;
-    // Once the first step would pass one width, the whole row goes back by a width, where each
-    // step takes its neighbour's place. With width 1 and s 0.02, a first step at 0.99 moves by
-    // -0.98 to 0.01. At most one width is taken off, so speed * dt must stay below stepWidth.
-    if (steps->GetChild(0)->localPosition().x + s > stepWidth)
+    // The first step stays between 0 and one width. Once it would pass one width, the whole row
+    // goes back by a width, where each step takes its neighbour's place. With width 1 and s 0.02,
+    // a first step at 0.99 moves by -0.98 to 0.01. A strip that runs back does the reverse: with s
+    // -0.02, a first step at 0.01 moves by 0.98 to 0.99. At most one width is taken off or added,
+    // so the size of speed * dt must stay below stepWidth.
+    const float next = steps->GetChild(0)->localPosition().x + s;
+    if (next > stepWidth)
         s -= stepWidth;
+    else if (RunsBack(speed) && next < 0.0f)
+        s += stepWidth;
     for (int i = 0; i < steps->childCount(); ++i) {
         Vector3 d{s, 0.0f, 0.0f};
         // Height follows the signed shift, so the jump back also undoes the climb and the slope
@@ -158,19 +197,16 @@
 void SimpleMoovinSteps::MoveAlong(platform::Transform* object, float dt, float offset) {
     Vector3 p = object->position();
     p.x += speed * dt;
-    const Vector3 end = EndPoint();
-    if (end.x < p.x + stepWidth && steps && steps->childCount() > 0) {
-        // Over the last width the height blends from the last tread to the end point. With the end
-        // at x 10 and y 2.4, width 1 and the last tread at 2, an object at 9.25 has t = 0.25 and y
-        // = 2.1 plus the offset. The clamp holds t at 1 beyond the end.
-        const float t = std::min(1.0f, 1.0f - (end.x - p.x) / stepWidth);
-        const float last = steps->GetChild(steps->childCount() - 1)->position().y;
-        p.y = (1.0f - t) * last + t * end.y + offset;
-    } else {
-        float y = 0.0f;
-        if (TreadY(p.x, y))
-            p.y = y + offset;
-    }
+    const bool back = RunsBack(speed);
+    float y = 0.0f;
+    // Over the last width the height blends from the outermost tread to the end point.
+    bool onLanding = LandingY(steps.get(), EndPoint(), back ? -stepWidth : stepWidth, p.x, y);
+    // A rider going back leaves the upper landing along the same slope by which a forward one
+    // reaches it. Without maskEnd there is no landing to leave, only a default point.
+    if (!onLanding && back && maskEnd)
+        onLanding = LandingY(steps.get(), StartPoint(), stepWidth, p.x, y);
+    if (onLanding || TreadY(p.x, y))
+        p.y = y + offset;
     object->SetPosition(p);
 }
 
@@ -184,7 +220,7 @@
     const float radius = ball->GetBallRadius();
     if (carryingBall) {
         MoveAlong(ball->transform(), dt, radius);
-        if (ball->transform()->position().x > EndPoint().x) {
+        if (IsPast(ball->transform()->position().x, EndPoint().x, speed)) {
             carryingBall = false;
             // While the golfer is travelling the ball stays at the end, and the branch below
             // resumes it.
@@ -197,7 +233,7 @@
     if (carryingRurev && cameraReady && rurev) {
         MoveAlong(rurev->transform(), dt, radius);
         Vector3 g = rurev->transform()->position();
-        if (g.x > EndPoint().x) {
+        if (IsPast(g.x, EndPoint().x, speed)) {
             g.x = EndPoint().x;
             rurev->transform()->SetPosition(g);
             rurevTravel = carryingRurev = false;
@@ -214,8 +250,9 @@
 
 void SimpleMoovinSteps::CameraToEnd(float fromX) {
     // The duration is distance over speed, so the camera arrives with the rider: 6 units at 1.5
-    // take 4 seconds. A speed of zero would divide by zero.
-    if (cameraController && speed > 0.0f)
+    // take 4 seconds. On a strip that runs back both are negative, so -6 units at -1.5 take 4
+    // seconds as well. A speed of zero would divide by zero.
+    if (cameraController && speed != 0.0f)
         cameraController->GoToCinematicView(EndPoint(), cameraZPozition, (EndPoint().x - fromX) / speed,
                                             nullptr);
 }
@@ -301,7 +338,11 @@
     // Read again so that the seating starts from where the stop left the ball.
     p = ball->transform()->position();
     float y = 0.0f;
-    if (TreadY(p.x, y)) {
+    // On a strip that runs back the ball may rest by the upper landing, where MoveAlong follows the
+    // slope; seating it on the same slope keeps it from hopping when the ride begins.
+    const bool onLanding =
+        RunsBack(speed) && maskEnd && LandingY(steps.get(), StartPoint(), stepWidth, p.x, y);
+    if (onLanding || TreadY(p.x, y)) {
         p.y = y + ball->GetBallRadius();
         ball->transform()->SetPosition(p);
     }
